Texture files carry no record of their own dimensions. A 64 x 256 image loaded as 128 x 128 therefore passes the size check and draws scrambled. An image saved as binary PPM does state its size, but today its header is taken for pixels and the picture comes out shifted. Please let textures be binary PPM (P6) files as well, with comments in the header allowed. A PPM whose stated size differs from the requested one, or whose maximum value is not 255, should stop the program with a clear message. Headerless files must keep loading as they do now.

The only thing textureRgba can check today is length. It multiplies width by height, requires at least pixels * 3 bytes, and ignores whatever follows. Raw RGB says nothing about its shape, so two images with the same pixel count are interchangeable to this check. A 64 x 256 file and a 128 x 128 file both hold 49152 bytes, and asking for the wrong one gives a scrambled surface without a message. The callers pass the sizes as literals or from tables, so such a mismatch is an easy mistake to make.

Binary PPM is the natural way to close that gap, because its body is the same interleaved 8-bit RGB that the function already consumes. It only puts a short text header in front: the magic P6, the width, the height, the maximum value, and a single whitespace byte. Once the header has been read, the remaining work is to start the conversion at a later offset, so rawToRgba can stay as it is and the treatment of the key colour does not change.

A small case shows what happens now. A 2 x 2 PPM with the header "P6\n2 2\n255\n" has 11 header bytes and 12 pixel bytes, 23 in total. The present check needs 12 bytes, so the file is accepted, and conversion starts at byte 0. The first pixel becomes 80, 54, 10, which is simply the text "P6" and a newline, and the real first pixel only begins in the last byte of the fourth one. With the header recognised, its length is 11, the check needs 23 bytes, and conversion starts at the true first pixel.

The second case is the mismatch itself. A 64 x 256 PPM with the header "P6\n64 256\n255\n" is 14 + 49152 = 49166 bytes long. Asked for as 128 x 128, it passes today, since 49166 is more than 49152. With the new check, it is refused with "is a PPM image of 64 x 256 but is asked for as 128 x 128". I considered adopting the size from the header instead, but textureRgba returns only the pixels, so its caller could not learn that the size had changed. Comparing the two sizes keeps the signature and still catches the error.

I decide by content and not by file extension. The file argument serves the messages, and tying the format to a name would make a renamed file load wrongly again. Detection is strict for the sake of existing raw files: the bytes count as PPM only if the magic, three positive numbers with separators before them, and the closing whitespace byte are all present. Anything else falls through to the raw path with a header length of 0. A raw image could in theory begin with exactly such text, but its first pixels would have to spell out a complete header, which I accept as a negligible risk.

The parser has a few edge cases to get right. Some programs write a # comment line into the header, so comments are skipped together with the blanks before each number. If a comment has no newline, find returns npos, which I clamp to the size of the data so that the scan ends there. std::from_chars takes an explicit end pointer, which suits a string_view that has no terminator, and it reports overflow as an error. It also accepts a minus sign, so I require each value to be above zero.

A maximum value other than 255 needs its own refusal. Above 255, PPM stores two bytes per sample, and below 255 the colours would come out too dark unless they were rescaled. Rescaling is possible, but nothing here asks for it, so a message that names the value is the more honest answer. The size comparison comes first, so a file that is wrong in both respects reports its dimensions.

The message for a short file keeps its wording. For raw input, header.length is 0, so the count needed is still pixels * 3 and the text is identical. For a PPM, both numbers count the header, so they can be compared with the size of the file on disk. Bytes after the image are still ignored in both formats. The comment at the top of the source has to mention the second format, while the one in texture.h still describes only headerless files and deserves a follow-up.

Tests should pin down the 2 x 2 example with and without a comment in the header, and check that its pixels equal those of the same image stored raw. They should also cover a size mismatch, a maximum value of 65535, a PPM that is one byte short, and a raw image that begins with the bytes 80, 54 and 10 but continues with ordinary pixels. That last case guards the promise that headerless files load as before.

@@ -1,8 +1,9 @@
 /*
- * Turns headerless RGB bytes into RGBA pixels and uploads them as a GL texture. loadTexture reads
- * the whole file, textureRgba checks the requested size against it and calls rawToRgba, and the
- * result goes to glTexImage2D with nearest filtering and repeat wrapping. A file that cannot be
- * opened only logs a line, while a size problem ends the program.
+ * Turns RGB bytes, headerless or behind a binary PPM header, into RGBA pixels and uploads them as a
+ * GL texture. loadTexture reads the whole file, textureRgba checks the requested size against it and
+ * calls rawToRgba, and the result goes to glTexImage2D with nearest filtering and repeat wrapping. A
+ * file that cannot be opened only logs a line, while a size problem or a PPM maximum value other than
+ * 255 ends the program.
  */
 #include "assets/texture.h"
 
@@ -10,7 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 // Precondition: rgb holds at least pixels * 3 bytes, which textureRgba checks before calling.
 std::vector<unsigned char> rawToRgba(const unsigned char* rgb, std::size_t pixels)
@@ -32,17 +36,68 @@
     return rgba;
 }
 
+namespace {
+
+// A binary PPM header; length counts its bytes and stays 0 when there is none.
+struct PpmHeader {
+    int width = 0, height = 0, maxValue = 0;
+    std::size_t length = 0;
+};
+
+bool isPpmSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips the blanks and # comments at `at`, of which there must be some, and reads the number after.
+bool readPpmNumber(std::string_view bytes, std::size_t& at, int& value)
+{
+    const std::size_t start = at;
+    while (at < bytes.size() && (isPpmSpace(bytes[at]) || bytes[at] == '#'))
+        at = bytes[at] == '#' ? std::min(bytes.find('\n', at), bytes.size()) : at + 1;
+    const auto [next, error] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
+    if (at == start || error != std::errc() || value <= 0)
+        return false;
+    at = static_cast<std::size_t>(next - bytes.data());
+    return true;
+}
+
+// Only a complete header counts, so that headerless pixels are not mistaken for one.
+bool readPpmHeader(std::string_view bytes, PpmHeader& header)
+{
+    std::size_t at = 2;
+    if (bytes.substr(0, 2) != "P6" || !readPpmNumber(bytes, at, header.width)
+        || !readPpmNumber(bytes, at, header.height) || !readPpmNumber(bytes, at, header.maxValue))
+        return false;
+    // A single whitespace byte separates the header from the pixels.
+    if (at >= bytes.size() || !isPpmSpace(bytes[at]))
+        return false;
+    header.length = at + 1;
+    return true;
+}
+
+} // namespace
+
 std::vector<unsigned char> textureRgba(std::string_view bytes, int width, int height, const char* file)
 {
     if (width <= 0 || height <= 0 || width > maxTextureSize || height > maxTextureSize)
         badData(file, "is asked for as a %d x %d image", width, height);
+    PpmHeader header;
+    if (readPpmHeader(bytes, header)) {
+        if (header.width != width || header.height != height)
+            badData(file, "is a PPM image of %d x %d but is asked for as %d x %d", header.width, header.height,
+                    width, height);
+        if (header.maxValue != 255)
+            badData(file, "is a PPM image with a maximum value of %d; only 255 is supported", header.maxValue);
+    }
     // Sides are at most 4096, so pixels * 3 cannot overflow size_t; a 256 x 256 image needs 196608
-    // bytes.
+    // bytes after any header.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t needed = header.length + pixels * 3;
     // Bytes past the image are ignored, as a read of the image's size would.
-    if (bytes.size() < pixels * 3)
-        badData(file, "holds %zu bytes; a %d x %d image needs %zu", bytes.size(), width, height, pixels * 3);
-    return rawToRgba(reinterpret_cast<const unsigned char*>(bytes.data()), pixels);
+    if (bytes.size() < needed)
+        badData(file, "holds %zu bytes; a %d x %d image needs %zu", bytes.size(), width, height, needed);
+    return rawToRgba(reinterpret_cast<const unsigned char*>(bytes.data() + header.length), pixels);
 }
 
 void loadTexture(const char* path, int width, int height, unsigned int& name)
